anchoredMoveTo, sizeDeltaTo, the Graphic version of fadeTo and colorTo each spell out the same tween by hand: take a weak handle, guard the read, guard the write, then bind the tween to the component. They differ only in which property they animate. Anyone changing how a freed component is treated has to repeat the change in four places, and a slip in one would be easy to miss. Please have these four share one statement of that rule, so that each says just what it animates. Signatures and behaviour must stay as they are.

anchoredMoveTo, sizeDeltaTo, fadeTo for a Graphic and colorTo have the same body. Each builds a Handle from the raw pointer and captures it by value in two lambdas. The getter returns the property, or zero once the handle is empty, and the setter writes only while the handle is set. Then setTarget binds the tween to the component. The only real differences are the component type, the value type and the two member functions called.

That repetition matters because the guard is the part that must not go wrong. If one copy lost its check on h, a lambda that ran after the component was freed would call a member function through a null pointer, since Handle returns nullptr once its target is gone. With four copies, a reader has to compare them to be sure they agree. I want the guard written once for these four functions, with each function naming only its property.

The properties already come in a convenient shape. anchoredPosition, sizeDelta and color return a const reference to a vector, and their setters take the same const reference. alpha returns a float, and setAlpha takes a float. In each pair, the getter's return type is exactly the setter's parameter type. A small template, propertyTo, can therefore take two member function pointers that share one deduced type V, which also makes the compiler reject a getter paired with a setter of another type. The tweened type T is deduced from the end value, so it is glm::vec2, float or glm::vec4 without any reference attached, and that is what the tween manager's to expects as its template argument.

I considered passing a pair of lambdas to the template instead. That would be more general, but each caller would still have to write two lambdas that do nothing except forward to a member function, so most of the noise would stay. A macro would be shorter still, but it would hide the types and give worse errors. Member function pointers fit these four functions exactly.

The same form does not suit every tween over a UI value. anchoredXTo is meant to move x and leave the other coordinate to whoever else moves it, so its write has to combine two values and is not a plain setter call. The CanvasGroup version of fadeTo animates alpha, which is a public field of CanvasGroup with no getter or setter to point at. Stretching the template to cover those would bring back the lambdas or add special cases, so I leave both functions, and anchoredYTo with them, written out.

Two examples check the equivalence. Take a rect at anchored position {10, 20} and a call to anchoredMoveTo with the target {30, 40}. Today the getter yields {10, 20}, and a write of {30, 40} calls setAnchoredPosition with that value. With propertyTo, the getter calls anchoredPosition through its pointer and also yields {10, 20}, and the write reaches the same setter with {30, 40}. Now take a Graphic that has been freed. Today fadeTo's getter yields 0.0f and its setter does nothing. With propertyTo, the empty handle selects T(0.0f), which is 0.0f for a float, and the write is skipped. For the vector types, T(0.0f) is the same all-zero vector as before.

Some details need care. Handle has no operator for member pointers, so the call goes through h.get(), and only after h has tested true. The getter lambda returns by value, so no reference into the component escapes it. The lambdas must capture the member pointers by value, because propertyTo returns long before the tween's first step. Each closure therefore grows by one member function pointer, which I accept for code that builds UI tweens. ScrollView chains onUpdate on the tween that anchoredMoveTo returns, so propertyTo has to return the Tween produced by setTarget, as the four functions do now.

Nothing a caller sees should change, so existing tests of these functions should pass untouched. The behaviour worth pinning down is that each of the four lands on its end value, that fadeTo leaves the red, green and blue of the graphic's colour alone, and that freeing the component in the middle of a tween causes neither a write nor a callback. The last case is best checked for both a RectTransform and a Graphic, since the template is instantiated for both.

@@ -17,17 +17,27 @@
 // The result of Engine::current() is dereferenced directly, so an engine must be current whenever
 // a tween is made.
 TweenManager& manager() { return Engine::current()->tweens(); }
+
+// Tweens a whole value that a component reads and writes through a getter and setter pair. V is
+// what get returns and set takes (a const reference for vectors, a plain float); T, the type
+// tweened, comes from target.
+template <class C, class V, class T>
+Tween propertyTo(C* component, V (C::*get)() const, void (C::*set)(V), const T& target,
+                 float duration) {
+    Handle<C> h(component);
+    return manager()
+        .to<T>([h, get] { return h ? (h.get()->*get)() : T(0.0f); },
+               [h, set](T v) {
+                   if (h) (h.get()->*set)(v);
+               },
+               target, duration)
+        .setTarget(component);
+}
 } // namespace
 
 Tween anchoredMoveTo(RectTransform* rect, const glm::vec2& target, float duration) {
-    Handle<RectTransform> h(rect);
-    return manager()
-        .to<glm::vec2>([h] { return h ? h->anchoredPosition() : glm::vec2(0.0f); },
-                       [h](glm::vec2 p) {
-                           if (h) h->setAnchoredPosition(p);
-                       },
-                       target, duration)
-        .setTarget(rect);
+    return propertyTo(rect, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition,
+                      target, duration);
 }
 
 Tween anchoredXTo(RectTransform* rect, float x, float duration) {
@@ -56,25 +66,12 @@
 }
 
 Tween sizeDeltaTo(RectTransform* rect, const glm::vec2& target, float duration) {
-    Handle<RectTransform> h(rect);
-    return manager()
-        .to<glm::vec2>([h] { return h ? h->sizeDelta() : glm::vec2(0.0f); },
-                       [h](glm::vec2 s) {
-                           if (h) h->setSizeDelta(s);
-                       },
-                       target, duration)
-        .setTarget(rect);
+    return propertyTo(rect, &RectTransform::sizeDelta, &RectTransform::setSizeDelta, target,
+                      duration);
 }
 
 Tween fadeTo(Graphic* graphic, float alpha, float duration) {
-    Handle<Graphic> h(graphic);
-    return manager()
-        .to<float>([h] { return h ? h->alpha() : 0.0f; },
-                   [h](float a) {
-                       if (h) h->setAlpha(a);
-                   },
-                   alpha, duration)
-        .setTarget(graphic);
+    return propertyTo(graphic, &Graphic::alpha, &Graphic::setAlpha, alpha, duration);
 }
 
 Tween fadeTo(CanvasGroup* group, float alpha, float duration) {
@@ -92,14 +89,7 @@
 }
 
 Tween colorTo(Graphic* graphic, const glm::vec4& target, float duration) {
-    Handle<Graphic> h(graphic);
-    return manager()
-        .to<glm::vec4>([h] { return h ? h->color() : glm::vec4(0.0f); },
-                       [h](glm::vec4 c) {
-                           if (h) h->setColor(c);
-                       },
-                       target, duration)
-        .setTarget(graphic);
+    return propertyTo(graphic, &Graphic::color, &Graphic::setColor, target, duration);
 }
 
 } // namespace engine
